The seeds written for the lighting reply fuzzer only show a perfect link: the virtual keyboard answers each packet exactly once. A replayed input can also hold no reply or two replies for a packet, but no seed starts the fuzzer there, so it has to find the retry and the surplus reply by itself. Please also write seeds in which the first reply to each request is lost, and seeds in which each reply arrives twice, for the same profiles and read kinds as today. The existing eight seeds should keep their names and bytes. Seed writing should stop if a read leaves the mode list empty.

While seeds are written, `Answer` passes the packet to the virtual keyboard, records the two bytes 1 and 1 followed by the real packet, and delivers that packet once. The first 1 is the number of replies and the second says that the reply has the real shape. On replay, the count comes from `input->Byte() % 3`, so an input may give zero, one or two replies. The seeds use only the value one, and the corpus therefore starts with no example of the other two.

Mutation can reach those cases, but not cheaply. Changing a count from 1 to 0 leaves the shape byte and the packet bytes in the input, where they are then read as the next counts and shapes, so everything after that point is out of step. Changing it to 2 makes the second reply consume bytes that were meant for later packets. A useful lost or doubled reply needs the rest of the input to line up as well, and the recorder can produce exactly that.

I let each seed have a delivery: once, first lost, or doubled. `SeedReplyCount` turns the delivery into the number of replies for the current packet, and `Answer` records that number before it records and delivers that many copies. The keyboard still handles the packet when its reply is lost, because what goes missing is the answer and not the command. `vkbd` also has a `FaultPlan` with a drop rate, but it works from a seed and rates and has no action for a doubled reply. A fixed pattern suits seeds better, since each file then has one known purpose.

For the lost case I alternate: one write gets nothing and the next gets its reply. The link is built with three attempts, so the second attempt at a request is answered and the following request begins with a loss again. `replyLost` is reset for every seed, so a seed always begins with a loss. Losing all three attempts is less useful here, because a status block that never arrives ends the read before any record is requested. For the doubled case, the transactor disarms on the first matching reply, so the second copy should be dropped.

Take the first packet of a read. Under the present lines it gives 1, 1 and 64 packet bytes, which is 66 bytes. With single delivery the new lines give the same 66 bytes in the same order. With the first reply lost, the first write records just 0 and the repeated write records 1, 1 and the packet, so the request takes 67 bytes. With doubled replies it records 2, then 1 and the packet twice, which is 131 bytes.

The plans grow from 8 to 24. The remainder by 4 still picks the profile, `plan / 4 % 2` picks the partial or full read, and `plan / 8` picks the delivery. Plans 0 to 7 therefore keep their choices, their single delivery and their file names. Plan 13, for example, becomes profile 1, a full read and a lost first reply. Without the added `% 2`, the second choice byte would run up to 5. `ReadOnce` would still take only its lowest bit, but the plain 0 or 1 is clearer in the file.

A seed that fails at the status block would still be written and would look like a normal file. I therefore require a non-empty mode list while `realKeyboard` is set. The factory keyboard offers modes, and `Lighting` leaves the list empty when the status block cannot be read, so this check catches a retry that does not work. It must not apply to ordinary fuzz inputs, where an empty list is a legitimate outcome.

The key colours of a full read may be sent from the writer's thread, and `replyLost` is then changed there. This follows the rule that already holds for `input`: the main thread waits in `Flush` until they are sent, so the two threads do not use it at the same time. What remains to be pinned down is that all 24 seeds are written without a trap and that each replays cleanly through the fuzzer's normal entry point.

@@ -5,7 +5,9 @@
 //
 // Seeds: with OMBREX_FUZZ_WRITE_SEEDS=FOLDER the harness reads the lighting
 // of the virtual keyboard instead and writes the input that replays it with
-// the keyboard's real replies.
+// the keyboard's real replies. Each read is written three times: with every
+// reply arriving once, with the first reply to each request lost, and with
+// every reply doubled.
 
 #include <chrono>
 #include <cstddef>
@@ -30,6 +32,26 @@
 DeviceLink* theLink = nullptr;
 vkbd::Keyboard* realKeyboard = nullptr;  // while seeds are written
 
+// How the virtual keyboard's replies arrive in the seed being written.
+enum class SeedDelivery { Once, FirstLost, Doubled };
+SeedDelivery seedDelivery = SeedDelivery::Once;
+bool replyLost = false;  // FirstLost: the packet before this one got no reply
+
+// How many times the reply to the next packet of a seed arrives. A request
+// whose reply was lost is sent again, and that second attempt is answered.
+std::uint8_t SeedReplyCount() {
+  switch (seedDelivery) {
+    case SeedDelivery::FirstLost:
+      replyLost = !replyLost;
+      return replyLost ? 0 : 1;
+    case SeedDelivery::Doubled:
+      return 2;
+    case SeedDelivery::Once:
+      break;
+  }
+  return 1;
+}
+
 void Deliver(std::vector<std::uint8_t>& reply) {
   RazIzidEvent event{RAZIZID_EVENT_DATA, RAZIZID_TAG_CONTROL,
                      static_cast<std::uint32_t>(reply.size()), 1, reply.data()};
@@ -41,11 +63,15 @@
 void Answer(const std::uint8_t* packet) {
   if (realKeyboard != nullptr) {
     const vkbd::Packet real = realKeyboard->HandleCommand({packet, protocol::kPacketSize});
-    const std::uint8_t shape[] = {1, 1};
-    input->Record(shape);
-    input->Record(real);
-    std::vector<std::uint8_t> reply(real.begin(), real.end());
-    Deliver(reply);
+    const std::uint8_t count[] = {SeedReplyCount()};
+    input->Record(count);
+    for (int i = 0; i < count[0]; ++i) {
+      const std::uint8_t shape[] = {1};
+      input->Record(shape);
+      input->Record(real);
+      std::vector<std::uint8_t> reply(real.begin(), real.end());
+      Deliver(reply);
+    }
     return;
   }
   const int replies = input->Byte() % 3;
@@ -119,6 +145,8 @@
     fuzz::Require(shown.currentUserMode >= 0 && shown.currentUserMode < kUserModeCount);
     const ModeList& modes = lighting.Host().Modes();
     fuzz::Require(modes.Items().size() <= protocol::kStatusModeCount);
+    // A seed whose status block never got through would be worth nothing.
+    if (realKeyboard != nullptr) fuzz::Require(!modes.Items().empty());
     for (std::size_t i = 0; i < modes.Items().size(); ++i) {
       fuzz::Require(modes.Items()[i].listIndex == static_cast<int>(i));
       fuzz::Require(modes.Items()[i].mode != 0);
@@ -130,11 +158,16 @@
 }
 
 void WriteSeeds(const std::filesystem::path& folder) {
-  for (std::uint8_t plan = 0; plan < 8; ++plan) {
+  // Eight plans (four profiles, partial and full read) for each delivery.
+  constexpr SeedDelivery kDeliveries[] = {SeedDelivery::Once, SeedDelivery::FirstLost,
+                                          SeedDelivery::Doubled};
+  for (std::uint8_t plan = 0; plan < 24; ++plan) {
     vkbd::Keyboard keyboard;
     realKeyboard = &keyboard;
+    seedDelivery = kDeliveries[plan / 8];
+    replyLost = false;
     const std::uint8_t choices[] = {static_cast<std::uint8_t>(plan % 4),
-                                    static_cast<std::uint8_t>(plan / 4)};
+                                    static_cast<std::uint8_t>(plan / 4 % 2)};
     std::vector<std::uint8_t> record;
     fuzz::Input in(choices, sizeof choices, &record);
     ReadOnce(in);
